Several of the database tests spell out the same SQL text by hand. The query for the documents, the row count on docs and the creation of zvsys each appear in more than one test, and the test that tells documents from templates contains the same row-reading loop twice. If one copy of a statement is changed and another is forgotten, the tests silently stop checking the same thing. Please have these shared statements and the loop written once, with every existing check kept and its expected values unchanged, so that the tests are shorter and stay consistent.

Three statements are repeated as literals across the tests. The select of documents, with its condition docs.TEMPLATE = 0, is written out where the database file is absent, where a text file stands in its place, and where documents are separated from templates. SELECT COUNT(*) FROM docs is written in three tests as well, and the CREATE TABLE for zvsys in two. None of these copies refers to another, so only careful reading shows that they are meant to be the same text.

This matters most for the checks that expect a failure. QVERIFY(!query.exec(...)) passes for any reason that makes exec return false, and a typing error in the SQL is one of those reasons. The test that opens a proper docs.db expects the row count to succeed, while the tests for a closed connection and a vanished file expect it to fail. If all three use one text, the successful run also shows that the statement itself is sound, so the failures elsewhere come from the state of the connection and not from the SQL.

The same argument holds for the select of documents. It has to fail when the file is absent or is plain text, and it has to return a row when documents are read back. With separate literals, someone could break the text in a failing case and that case would still pass. With one definition, a broken text makes the comparison against Документ fail, so the mistake is noticed. The zvsys statement has no successful counterpart among these places, so for it the gain is only that both failing cases stay the same.

The second kind of repetition is in the test for documents and templates. It constructs a QSqlQuery, walks it with next(), appends value(n).toString() to a QStringList and compares the list, and then does all of this again. The two passes differ only in the SQL, the column index, which is 4 and then 1, and the expected texts. A small function that takes the SQL and the column index covers both, and I call it columnTexts.

I put the shared texts and columnTexts in the anonymous namespace, next to documentInsert, which already composes SQL for the tests. The texts are const char* const, because QSqlQuery and exec take a QString and the present literals already convert to it implicitly. A static QString would add construction at program start for no benefit. The texts keep their exact spelling, including the trailing semicolon on two of them and its absence on the row count.

I also consider a helper that runs a statement and reports whether it fails, since !query.exec(...) occurs so often. The text file test speaks against it, because it reads query.lastError() after the select and calls query.finish() later, so it needs the query object itself. A helper that hides the query would suit some tests and not this one. TempApplication::value does not replace the loop either, since it gives only the first column of the first row, while these checks need a chosen column from every row.

Take the first pass as an example. Today the select returns the document row, the loop appends the text in column 4, and surnames is compared with a list holding Документ. Under the new code, columnTexts(documentsSelect, 4) runs the same statement, reads the same column and returns the same list to QCOMPARE. For the templates, column 1 of the ID and TEMPLATE_NAME select gives Первый and then Второй, in the order in which the query delivers the rows, exactly as the present loop does.

The failing case deserves a look too. If the select cannot run, next() returns false at once and the present loop leaves surnames empty, so the comparison with one expected surname fails. columnTexts returns an empty list in the same situation, and the comparison fails in the same way. That is safe only while the expected list is not empty, which is true of both calls, so I say so in the comment on the function for whoever uses it next.

One small difference is the lifetime of the queries. At present the documents query still exists while the templates query runs, whereas each query now goes out of scope when columnTexts returns. Both are plain selects that are read to the end, so this cannot change the rows that either one gives. If anything, it is tidier that no finished query outlives its loop.

No new test is needed, since the existing checks are what has to keep holding. Each QVERIFY keeps its polarity, the check for "not a database" still follows directly after the failing select so that lastError() belongs to that statement, and both list comparisons keep their expected values. Nothing in DataBase or TempApplication has to change, because the shared pieces are used only inside these tests.

@@ -33,6 +33,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Statements that more than one test runs. Sharing the text means that where one has to succeed in
+// one test and fail in another, the failure can't come from a slip in the SQL.
+
+/// Reads the documents and leaves the templates out.
+const char* const documentsSelect = "SELECT * FROM docs WHERE docs.TEMPLATE = 0;";
+
+/// Counts all rows of docs; succeeds on any open database that has the table.
+const char* const docsCount = "SELECT COUNT(*) FROM docs";
+
+/// Creates a table, so it would have to write to the file.
+const char* const zvsysCreate = "CREATE TABLE IF NOT EXISTS zvsys (DB_VERSION TEXT);";
+
+/// The texts of one column of a SELECT on the default connection, in row order.
+QStringList columnTexts(const QString& sql, int column)
+{
+    // A statement that fails gives an empty list, so compare only against non-empty expected
+    // texts; the comparison then fails instead of passing.
+    QSqlQuery query(sql);
+    QStringList texts;
+    while (query.next()) {
+        texts << query.value(column).toString();
+    }
+    return texts;
 }
 
 /// The insert of the document dialogs, composed by plain concatenation as they do it.
@@ -83,8 +108,8 @@
     // Statements on the default connection fail too, and even the CREATE TABLE does not bring an
     // empty database file into being.
     QSqlQuery query;
-    QVERIFY(!query.exec("SELECT * FROM docs WHERE docs.TEMPLATE = 0;"));
-    QVERIFY(!query.exec("CREATE TABLE IF NOT EXISTS zvsys (DB_VERSION TEXT);"));
+    QVERIFY(!query.exec(documentsSelect));
+    QVERIFY(!query.exec(zvsysCreate));
     QVERIFY(!QFile::exists(app.path("docs.db")));
 }
 
@@ -100,7 +125,7 @@
     QCOMPARE(connection.hostName(), QString("Zelvora"));
     QCOMPARE(connection.databaseName(), app.path("docs.db"));
     QSqlQuery query;
-    QVERIFY(query.exec("SELECT COUNT(*) FROM docs"));
+    QVERIFY(query.exec(docsCount));
 }
 
 void tst_DataBase::directoryInPlaceOfTheFileFailsAndIsLogged()
@@ -132,11 +157,11 @@
     // SQLite looks into the file at the first statement only.
     QVERIFY(dataBase.open());
     QSqlQuery query;
-    QVERIFY(!query.exec("SELECT * FROM docs WHERE docs.TEMPLATE = 0;"));
+    QVERIFY(!query.exec(documentsSelect));
     // The error text is passed as the message so a failing check shows what SQLite reported.
     QVERIFY2(query.lastError().text().contains("not a database"),
              qPrintable(query.lastError().text()));
-    QVERIFY(!query.exec("CREATE TABLE IF NOT EXISTS zvsys (DB_VERSION TEXT);"));
+    QVERIFY(!query.exec(zvsysCreate));
     // finish releases the statement before close; afterwards the file must still hold exactly the
     // text written, so no statement rewrote it.
     query.finish();
@@ -183,7 +208,7 @@
     dataBase.close();
     QVERIFY(QSqlDatabase::contains());
     QSqlQuery query;
-    QVERIFY(!query.exec("SELECT COUNT(*) FROM docs"));
+    QVERIFY(!query.exec(docsCount));
 }
 
 void tst_DataBase::vanishedFileIsNotMadeAgain()
@@ -195,7 +220,7 @@
     QVERIFY(QFile::remove(app.path("docs.db")));
     QVERIFY(!dataBase.open());
     QSqlQuery query;
-    QVERIFY(!query.exec("SELECT COUNT(*) FROM docs"));
+    QVERIFY(!query.exec(docsCount));
     QVERIFY(!QFile::exists(app.path("docs.db")));
 }
 
@@ -208,20 +233,11 @@
 
     // TEMPLATE 0 marks a document; column 4 of SELECT * is read as the surname, so only the first
     // row may come back.
-    QSqlQuery documents("SELECT * FROM docs WHERE docs.TEMPLATE = 0;");
-    QStringList surnames;
-    while (documents.next()) {
-        surnames << documents.value(4).toString();
-    }
-    QCOMPARE(surnames, QStringList{"Документ"});
+    QCOMPARE(columnTexts(documentsSelect, 4), QStringList{"Документ"});
 
     // Any TEMPLATE above zero counts as a template, so both the 1 and the 2 row are returned.
-    QSqlQuery templates("SELECT ID, TEMPLATE_NAME FROM docs WHERE TEMPLATE > 0;");
-    QStringList names;
-    while (templates.next()) {
-        names << templates.value(1).toString();
-    }
-    QCOMPARE(names, (QStringList{"Первый", "Второй"}));
+    QCOMPARE(columnTexts("SELECT ID, TEMPLATE_NAME FROM docs WHERE TEMPLATE > 0;", 1),
+             (QStringList{"Первый", "Второй"}));
 }
 
 void tst_DataBase::apostropheBreaksAConcatenatedStatement()
